The fuzz check of built vehicle lines spells out the same key and layout checks twice, once for wagons and once for locomotives, with bare offsets 18 and 13. State those checks once for both kinds, so they cannot drift apart, keeping every comparison and mismatch message.

After building a wagon line and a locomotive line from the same digits, `checkBuiltLine` asks the same questions of each: does `placement::key` return the expected number, is there a "-" right after the digits, and does `dkv` stand at its place. The two copies differ only in the kind, the expected key, the word in the message and the offsets. Those offsets, 11 and 18 for a wagon, 6 and 13 for a locomotive, are written as unrelated numbers, although both pairs follow one rule: `dkv` starts 7 characters after the last digit, past "-", the check digit and " dkv ".

I move the checks into one function, `checkVehicleLine`, which takes the kind, the line, the number of digits, the expected key and `dkv`. The "-" is then at `digits` and `dkv` at `digits + 7`. `placement::keyDigits` could supply the digit count from the kind, but it belongs to the code this target tests. If it were wrong, the expectation would move with it, so the caller passes 11 and 6 explicitly. The line construction stays in `checkBuiltLine`, because `wagonLine` and `locomotiveLine` are separate functions and the locomotive uses only the first six digits.

Take the digits 21802345123, check digit 8 and `dkv` "AB". The wagon line begins "21802345123-8 dkv AB". The present code expects key 21802345123, "-" at 11 and "AB" at 18; the new code computes 11 + 7 = 18 and expects the same. The locomotive line begins "218023-8 dkv AB", with key 218023, "-" at 6 and "AB" at 13, which is 6 + 7.

The messages must stay as they are, since they are what identifies a failing input. `mismatch` takes a `const char *`, so I build the text with `arg` and pass it through `qPrintable` inside the call, where the temporary lives long enough. This happens only on a failure. An empty `dkv` still compares an empty `mid` with an empty text, as before. No new test case is needed, because the same inputs reach the same comparisons in the same order.

@@ -48,6 +48,17 @@
         mismatch("whole number of bytes", visible(line));
 }
 
+// A vehicle line made for a number of `digits` digits: its key is `value`, a
+// "-" follows the digits, and `dkv` follows the check digit and " dkv ".
+void checkVehicleLine(placement::Kind kind, const QString &line, int digits, qint64 value, const QString &dkv)
+{
+    const QString name = kind == placement::Kind::Wagon ? QStringLiteral("wagon") : QStringLiteral("locomotive");
+    if (placement::key(kind, line) != value)
+        mismatch(qPrintable(QStringLiteral("key of a %1 line").arg(name)), visible(line));
+    if (line.mid(digits + 7, dkv.size()) != dkv || line.at(digits) != QChar(u'-'))
+        mismatch(qPrintable(QStringLiteral("layout of a %1 line").arg(name)), visible(line));
+}
+
 // A vehicle line built from digits taken from the input reads back as the
 // value of those digits, whatever allocation follows.
 void checkBuiltLine(const uint8_t *data, size_t size)
@@ -67,16 +78,10 @@
     const QString other = rest.mid(rest.size() / 2);
 
     const QString wagon = storage::wagonLine(storage::vehicleNumberText(digits, check), dkv, other);
-    if (placement::key(placement::Kind::Wagon, wagon) != value)
-        mismatch("key of a wagon line", visible(wagon));
-    if (wagon.mid(18, dkv.size()) != dkv || wagon.at(11) != QChar(u'-'))
-        mismatch("layout of a wagon line", visible(wagon));
+    checkVehicleLine(placement::Kind::Wagon, wagon, 11, value, dkv);
 
     const QString loco = storage::locomotiveLine(storage::vehicleNumberText(digits.left(6), check), dkv, other);
-    if (placement::key(placement::Kind::Locomotive, loco) != value / 100000)
-        mismatch("key of a locomotive line", visible(loco));
-    if (loco.mid(13, dkv.size()) != dkv || loco.at(6) != QChar(u'-'))
-        mismatch("layout of a locomotive line", visible(loco));
+    checkVehicleLine(placement::Kind::Locomotive, loco, 6, value / 100000, dkv);
 }
 } // namespace
 
